When `md5_file` or `sha1_file` works on a file in the save area, it can return a well-formed digest that is not the digest of that file. If the file's size can't be determined, the script gets the digest of no data. If reading stops early, it gets the digest of only the first part. Both should give the empty string, as a file that can't be opened does, so that a script never compares against a misleading value. Likewise, a SHA-1 computation that `Sha1_Final` reports as corrupted should give an empty text. Digests of files that read completely, including empty ones, must stay the same.

The save-area branch of `AddFile` opens the file, seeks to its end, takes the position from `std::ftell` as the size, seeks back and reads chunks until that many bytes have been consumed. It then closes the file and returns true. Once the file is open, nothing in that sequence can make the function return false. `HashFile` relies on that return value to decide between formatting a digest and leaving `out` empty, so any failure after the open is invisible to it.

The first failure is in measuring. `std::ftell` returns -1 on error, and that value goes straight into `left`. The loop condition `left > 0` is then false at once, no byte is added, and the function returns true. The script receives the digest of no data, which is exactly what the comment in `HashFile` says it should not get. The results of the two `std::fseek` calls are also dropped, so a failed seek to the end could produce a wrong size without any sign of it.

The second failure is in reading. When `std::fread` returns 0 while `left` is still positive, the loop breaks. The break is there to avoid spinning, and it does that job, but the code after it can't tell an early stop from a finished file. The digest of the bytes read so far is returned as though it covered everything.

Take a file of 5000 bytes whose second read fails. Today the first read gives 2048 bytes, `left` becomes 2952, the second read gives 0 and the loop breaks. `md5_file` then returns 32 hex digits that describe only the first 2048 bytes. With the new check, the second read asks for 2048 bytes and gets fewer, so the result is false and the script receives the empty string.

Now take a file that opens but for which `std::ftell` answers -1. Today `md5_file` returns `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of zero bytes, and a script can't distinguish that from a genuinely empty file. Afterwards the negative position counts as a failure and the script gets an empty string. A file that really is empty measures as 0, skips the loop and still gives that same digest, because its content has been hashed completely.

I want the measuring in a small function of its own, `MeasureFile`, which returns a bool and passes the length back through a pointer. There are three calls that can fail, and each needs the same early exit. Keeping success apart from the length means that 0 remains a valid size and no negative number ever reaches the read loop. It doesn't depend on the digest type, so it needn't be a template.

The reading moves into `AddOpenFile`, which takes a stream that is already open. The reason is the `std::fclose`: with several failure exits inside `AddFile`, each would need its own close, and one would be easy to forget. If the helper only returns a bool, `AddFile` has a single close after it that covers success and failure alike, and then passes the answer on.

I considered dropping the measurement and reading until end of file, with `std::ferror` checked afterwards. That is shorter, but it changes which bytes are hashed when a file grows during the read, and a device that never ends would keep the loop running forever. The measured size gives the loop a firm bound and also an exact expectation to check against. It also catches a file that is truncated after being measured, which `std::ferror` alone would not report.

I also want any short read to count as a failure, not only a read of zero bytes. `std::fread` returns fewer items than requested only at end of file or on an error. Since each request is limited to the bytes still expected, neither should happen for an intact file. After an error the stream position is not dependable, so carrying on with another read could hash the wrong bytes. With the strict comparison, `left` can simply be reduced by `wanted`, and the separate guard against spinning is no longer needed.

When `AddOpenFile` fails, the digest may already hold part of the file. `AddFile` must therefore not go on to the program folder's copy, because that would append a second file to the partial first one. The existing rule already says that a save-area copy decides the outcome when it can't be opened. I extend that rule to a copy that can't be read to its end, and returning the helper's answer directly enforces it. The partial digest is harmless because `HashFile` calls `Text` only on success.

`Sha1Digest::Text` has the same weakness one level down. `Sha1_Final` returns 0 for a corrupted context, and `Sha1_DigestText` formats the hash words whatever that answer was. `Sha1_Update` marks the context corrupted when a message's bit length would pass 2^64, and the bytes before that point are kept, so the text would describe a cut-off message. No realistic file gets there, but the answer is available and ignoring it breaks the same promise.

For that case I let `Text` write an empty string instead of changing its signature. Every user of `Text` passes a buffer and presumably hands it to the result afterwards, so an empty text reaches the script without another branch at each call. `Md5_Final` returns nothing, so `Md5Digest` has no failure to report and stays as it is. The comment above the two structs should state the rule, since it describes `Text` for both.

A caller notices a difference only where the old value was wrong. Files that read completely are still split the same way, so 5000 bytes are read as 2048, 2048 and 904, and the digest sees the same sequence of bytes. The comments in `AddFile` and `HashFile` need to mention incomplete reads as well as failed opens. `InitDigestFunctions`, which the tests and the registry benchmark call, is not involved.

Tests should pin both sides. Save-area files of 0, 2048, 2049 and 5000 bytes should give the same digests as the same bytes hashed independently, which guards the chunk boundaries and the empty file. The failure side needs a stream that misbehaves: one opened for writing only over an existing file can be measured but not read, and a pipe can't be measured at all. Getting such a stream behind `LoadSave_OpenFile` probably requires a substitute for that function in the test build. In both situations the expected result is the empty string.

@@ -3,7 +3,9 @@
  * work with either digest struct, because both offer the same sequence: construct to initialise,
  * Add any number of times, then Text to finish and format. Unicode strings are first turned into
  * 16-bit units and then into bytes, UTF-8 strings are hashed as they stand, and files go through
- * AddFile.
+ * AddFile. A digest is only given for data that was hashed to its end: a save-area file that can't
+ * be measured or stops short gives an empty string, as one that can't be opened does, and so does
+ * a SHA-1 context that refused bytes.
  */
 #include "runner/Function/Function_Digest.h"
 
@@ -42,7 +44,20 @@
     *out = 0;
 }
 
-// Text finalises the context, so call it once, after the last Add.
+// The byte count of an open file, with the position put back at its start. False when any step
+// fails, and *length is then left alone: ftell's -1 must not pass for a file without bytes.
+bool MeasureFile(FILE* f, long* length)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (end < 0) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    *length = end;
+    return true;
+}
+
+// Text finalises the context, so call it once, after the last Add. It writes an empty text when
+// the context reports that it didn't take all the bytes; only SHA-1 has such a report.
 struct Md5Digest {
     Md5Context context;
     Md5Digest() { Md5_Init(&context); }
@@ -60,8 +75,11 @@
     void Add(const void* bytes, size_t length) { Sha1_Update(&context, bytes, length); }
     void Text(char* out)
     {
-        Sha1_Final(&context);
-        Sha1_DigestText(&context, out);
+        // Sha1_DigestText would format a corrupted context all the same.
+        if (Sha1_Final(&context))
+            Sha1_DigestText(&context, out);
+        else
+            out[0] = '\0';
     }
 };
 
@@ -96,32 +114,43 @@
     RValue_SetString(result, out);
 }
 
-// The save area's copy first, read in chunks; else the program folder's, read whole.
+// Adds an open file from its start to its measured end, in chunks; closing it is the caller's.
+// False when the file can't be measured or yields fewer bytes than measured. The digest may then
+// hold the first part of the file, so it must be dropped and not finished.
+template <class Digest>
+bool AddOpenFile(Digest* digest, FILE* f)
+{
+    long left = 0;
+    if (!MeasureFile(f, &left)) return false;
+    unsigned char chunk[2048];
+    // The measured size bounds the loop, so 5000 bytes are read as 2048, 2048 and 904.
+    while (left > 0) {
+        const size_t wanted = left < 2048 ? static_cast<size_t>(left) : sizeof chunk;
+        // No request goes past the measured end, so a short read means an error or a file that
+        // was cut meanwhile. Neither can be made good by reading on.
+        if (std::fread(chunk, 1, wanted, f) != wanted) return false;
+        digest->Add(chunk, wanted);
+        left -= static_cast<long>(wanted);
+    }
+    return true;
+}
+
+// The save area's copy first, read in chunks; else the program folder's, read whole. After false
+// the digest may hold part of a file.
 template <class Digest>
 bool AddFile(Digest* digest, const char* name)
 {
-    // Once a save-area copy exists it decides the outcome: if it can't be opened the result is
-    // false, with no second try in the program folder.
+    // Once a save-area copy exists it decides the outcome: if it can't be opened or read to its
+    // end the result is false, with no second try in the program folder. Such a try would also
+    // add the second file to what the digest already took from the first.
     if (LoadSave_SaveFileExists(name)) {
         char path[2048];
         LoadSave_ResolveSavePath(path, sizeof path, name);
         FILE* f = LoadSave_OpenFile(path, "rb");
         if (!f) return false;
-        std::fseek(f, 0, SEEK_END);
-        long left = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        unsigned char chunk[2048];
-        // The size measured above bounds the loop, so 5000 bytes are read as 2048, 2048 and 904.
-        while (left > 0) {
-            const size_t n = std::fread(chunk, 1, left < 2048 ? static_cast<size_t>(left) : sizeof chunk, f);
-            // A read that yields nothing ends the loop, which would otherwise spin because left no
-            // longer shrinks.
-            if (n == 0) break;
-            digest->Add(chunk, n);
-            left -= static_cast<long>(n);
-        }
+        const bool complete = AddOpenFile(digest, f);
         std::fclose(f);
-        return true;
+        return complete;
     }
     if (LoadSave_FileExists(name)) {
         size_t length = 0;
@@ -139,7 +168,7 @@
 {
     Digest digest;
     // Stays empty when AddFile fails, so the script gets an empty string and not the digest of no
-    // data.
+    // data or of the part that was read before the failure.
     char out[41] = "";
     if (AddFile(&digest, name)) digest.Text(out);
     RValue_SetString(result, out);
